On a platform where wxString stores UTF-16, a character beyond U+FFFF, such as an emoji in a file name, does not reach the terminal intact: the functions that make text visible encode its two surrogates separately. A character for which the path encoding has no bytes is dropped without a trace. The name in a message is then not the name on disk. Such a surrogate pair should come out as the same bytes that PathBytes gives for it, and a character without bytes should appear as a hexadecimal escape like "\ud83d". VisibleJson's output must stay as it is.

Visible iterates over the wxString with a range-based for loop and passes each element, wrapped in its own wxString, to PathBytes. That assumes one element is one character. The assumption holds where wchar_t has 32 bits, but on Windows, which PathText.h provides for, wchar_t has 16 bits and wxString normally stores UTF-16. A character beyond U+FFFF then takes two elements, a high and a low surrogate, and the loop sees them in two separate iterations.

PathBytes cannot recover the character from that. Its header promises that PathBytes(PathText(b)) == b for every b without a zero byte, so it must handle a surrogate pair correctly when it gets both halves in one string. A single surrogate has no valid UTF-8 form, so two separate calls have no way to produce the four bytes of the real character. The fault therefore lies in how Visible splits the text, and the remedy belongs here as well.

The second problem is in the same few lines. When PathBytes returns an empty string, first becomes 0, the conditional expression picks bytes, and nothing is appended. The comment even says that such a character adds nothing. For a function whose purpose is to show text to a person, that is the least helpful result: a message about a file whose name holds an unpaired surrogate, which Windows permits, may quote a shorter name that does not exist.

Take the name made of U+1F600 and ".tif". In UTF-16 it begins with the elements 0xD83D and 0xDE00. Today PathBytes is called once for each of them, so the output begins with whatever two lone surrogates give, probably nothing, and the person reads ".tif". With the pair taken together, PathBytes gets both elements in one string and returns F0 9F 98 80, so the output is the name's real bytes. Where wchar_t has 32 bits, the character is one element and gives those bytes both before and after.

Now take "x", a lone 0xD83D and ".tif". If PathBytes has no bytes for that element, the present output is "x.tif", which looks like a perfectly ordinary name. In future it is "x\ud83d.tif", with the backslash as a literal character. If PathBytes does return bytes for a lone surrogate on some platform, those bytes pass through as they do today, because the escape applies only to an empty result.

One alternative is to collect a whole run of ordinary characters and give it to PathBytes in one call. That would handle pairs too, and would save some calls. However, the check for a single byte that begins a terminal sequence relies on knowing which bytes came from which character. After encoding a run I would have to parse UTF-8 again to find that out, and neighbouring bytes from different characters could be taken for one sequence. Keeping one PathBytes call per character leaves that check as simple as it is.

Another alternative is to compute the code point from the two surrogates and write the UTF-8 by hand. I prefer not to, because PathBytes already defines how text turns into bytes, including the private range for bytes that are not UTF-8. If that range lies beyond U+FFFF, its characters are surrogate pairs on Windows too, and joining the halves before the call covers them without any knowledge of the range in this file.

So the loop needs an explicit iterator. A small helper, TakeCharacter, returns the element at the iterator, adds the next one only if the two form a high and a low surrogate in that order, and moves the iterator past what it took. Visible reads the code from the first element before the call, so its branches for kept and escaped controls work on the same value as now. A control character is never a surrogate, so it is always taken alone.

The edge cases follow from that rule. A high surrogate at the end of the text is not joined, because the iterator is compared with the end before it is dereferenced. A high surrogate followed by a line feed leaves the line feed for the next iteration, so VisibleLines still keeps it. Two high surrogates and then a low one give a lone element followed by a proper pair. A low surrogate that comes first stands alone. If PathBytes returns nothing even for a pair, each of its elements is escaped.

For the notation I use the form that VisibleJson already writes, a backslash, "u" and at least four hexadecimal digits, since the two digits of Escape are meant for values below 0x100. One helper can then serve both functions. Its buffer has to be larger than the eight characters VisibleJson uses now, because a 32-bit element may need more than four digits; twelve hold the prefix, eight digits and the terminating zero. VisibleJson passes only a byte value or a C1 code to it, so its output, for instance "\u0085", does not change.

A test should pin that VisibleText(PathText("\xF0\x9F\x98\x80.tif")) equals the same bytes on every platform, and that the character also survives next to a tab in VisibleLines. The case of a lone surrogate depends on PathBytes, so the test should expect the escape only where PathBytes returns an empty string. Existing expectations such as "a\\tb\\nc\\rd" concern control characters, which keep their present path. Callers like the progress output and the dry run need no change, since they only pass text in and write bytes out.

@@ -1,9 +1,10 @@
 /*
  * Turns text into bytes that a terminal shows without acting on them. Visible escapes control
- * characters by code point (C0, delete, C1). It then encodes each character alone with PathBytes
- * and escapes a single resulting byte that would begin a terminal sequence. VisibleText and
- * VisibleLines differ only in which C0 characters they keep. VisibleJson works on UTF-8 bytes and
- * writes JSON escapes instead.
+ * characters by code point (C0, delete, C1). It then encodes every other character by itself with
+ * PathBytes, both halves of a surrogate pair together, and escapes a single resulting byte that
+ * would begin a terminal sequence. A character without bytes is written in hex, so that it does
+ * not vanish. VisibleText and VisibleLines differ only in which C0 characters they keep.
+ * VisibleJson works on UTF-8 bytes and writes JSON escapes instead.
  */
 #include "VisibleText.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+unsigned CodeOf(const wxUniChar& element) { return static_cast<unsigned>(element.GetValue()); }
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF is two elements of a wxString: a high
+// surrogate, then a low one.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
 /// A byte that begins a control sequence on a terminal that takes single bytes: DCS, SOS, CSI, OSC, PM, APC.
 bool BeginsSequence(unsigned byte) {
     return byte == 0x90 || byte == 0x98 || byte == 0x9B || (byte >= 0x9D && byte <= 0x9F);
+}
+
+// At least four hex digits, e.g. 0x9b gives "\u009b". The buffer holds all eight digits of a code.
+std::string UnicodeEscape(unsigned code) {
+    std::array<char, 12> escape;
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", code);
+    return escape.data();
 }
 
 // Tab, line feed and carriage return get short names; anything else gets two hex digits, e.g. 0x1b
@@ -39,10 +55,38 @@
     return text.data();
 }
 
+/// The character at the position, which moves past it: one element, or two that are a surrogate pair.
+wxString TakeCharacter(wxString::const_iterator& position, const wxString::const_iterator& end) {
+    wxString character(*position);
+    const bool isHigh = IsHighSurrogate(CodeOf(*position));
+    ++position;
+    if (isHigh && position != end && IsLowSurrogate(CodeOf(*position))) {
+        character += *position;
+        ++position;
+    }
+    return character;
+}
+
+/// The bytes that show a character other than a control character.
+std::string Encoded(const wxString& character) {
+    const std::string bytes = PathBytes(character);
+    if (bytes.empty()) {
+        // The path encoding has nothing for it, e.g. for half a surrogate pair.
+        std::string escapes;
+        for (const wxUniChar element : character) escapes += UnicodeEscape(CodeOf(element));
+        return escapes;
+    }
+    // A single byte that would begin a terminal sequence is escaped as that byte.
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    return bytes.size() == 1 && BeginsSequence(first) ? Escape(first) : bytes;
+}
+
 std::string Visible(const wxString& text, const std::string& kept) {
     std::string visible;
-    for (const wxUniChar character : text) {
-        const auto code = static_cast<unsigned>(character.GetValue());
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator position = text.begin(); position != end;) {
+        const unsigned code = CodeOf(*position);
+        const wxString character = TakeCharacter(position, end);
         // Kept controls pass as they are, e.g. tab and line feed for VisibleLines.
         if (code < 0x20 && kept.find(static_cast<char>(code)) != std::string::npos) {
             visible += static_cast<char>(code);
@@ -52,11 +96,7 @@
             visible += Escape(code);
             continue;
         }
-        // A character that yields a single byte from 0x90 to 0x9F in the path encoding is escaped
-        // as that byte. A character that yields no bytes adds nothing.
-        const std::string bytes = PathBytes(wxString(character));
-        const unsigned first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
-        visible += bytes.size() == 1 && BeginsSequence(first) ? Escape(first) : bytes;
+        visible += Encoded(character);
     }
     return visible;
 }
@@ -85,9 +125,7 @@
             code = next;
             ++i;
         }
-        std::array<char, 8> escape;
-        std::snprintf(escape.data(), escape.size(), "\\u%04x", code);
-        visible += escape.data();
+        visible += UnicodeEscape(code);
     }
     return visible;
 }
